The hidden-row and hidden-column stores each offer operations that our tests for them do not check directly. Nothing moves a hidden column or clears the column store. The row store's refusals, index shifts, takes by filter level and row mapping are not compared with an independent model.

Please cover these on the stores themselves. A mistake there puts rows or columns back in the wrong place, and a grid-level failure says little about the cause. Existing checks must stay, and the program itself must not change. The section heading over the row-store tests should also name the right store.

The two stores hold the bookkeeping behind hiding. THiddenRowStore keeps a record for each hidden row, and THiddenColumnStore keeps a flag and a width for each column. The grid relies on both for its index mapping, so an error of one position in either store shows up as a wrong row or column far away from its cause. That is why I want their operations checked on the stores themselves.

The gap on the column side is easy to see. The random test draws op with rng.bounded(4), and its comment names hides, shows, insertions and removals. THiddenColumnStore also declares Move, which takes the flag and kept width out at one index and puts them in at another, and Clear, which shows every column and forgets the widths. Neither takes part in that test.

On the row side, the section heading speaks of the hidden-column store, yet the test right below it belongs to HiddenRowStore. That test is about how long records live and how their room is reused. ShiftFrom, TakeLevelsFrom, HighestLevel and the refusal rules of Insert and InsertAll deserve checks of their own, because the grid probably reaches them only through larger operations.

I considered adding more cases that go through a whole grid. They would reach the same code, but a failure would leave open whether the store, the text handling or the notifications are at fault. The column store already has a random test against a plain model, so I follow that pattern for the row store and extend the existing column test instead of writing a second one.

For the row store, the model is a std::map from real row to a pair of level and height. I use the step number as the height, so each record carries a mark that does not depend on its index. After a shift, the check can then tell that the right record arrived at an index, not just that some record sits there. Two small helpers, NewRecord and RowsOf, keep the cases short.

ShiftFrom needs care with a negative delta. Moving records down onto indices that are still hidden would create duplicates, and the store's comment describes the call as following rows that have been inserted or removed. So the model test removes rows the way a caller has to: TakeRange first takes the records inside the removed range, then ShiftFrom moves the ones past it. For instance, with a record at row 5 and rows 3 and 4 removed, TakeRange(3, 4) returns no records and ShiftFrom(5, -2) leaves that record at row 3.

TakeLevelsFrom is documented as taking the records at a level or above, but no order is stated for its result. I therefore sort the returned rows before comparing them. TakeRange and TakeAll are documented as ascending, so I compare their results as they come. The random levels run from 0 to 3 while the level asked for runs from 1 to 4, so some calls rightly take nothing.

After each step the row test asks for the full picture: Find, FLevel and FHeight for each modelled row, CountBelow, Indices, HighestLevel, and the mapping in both directions for real rows 0 to 39. An empty model expects HighestLevel to be -1, as the store documents. Checking after each step matters because the step number in the message then points at the operation that broke the store.

The refusals get a small fixed test, since random data would not show the all-or-nothing rule clearly. I insert rows 8, 2 and 5 in that order and expect the indices 2, 5, 8. Then InsertAll with rows 4 and 5 has to return false and leave the indices at 2, 5, 8, even though row 4 would be acceptable alone. The same holds for a batch of 4 and -1. The record at row 5 must keep its height of 25 and not take the refused record's 99.

I leave out a batch that names the same new row twice. The store's comment speaks of an index that is hidden already, which does not clearly say what happens to a duplicate inside one batch. A test should pin down only what the declared contract states, so that case has to wait until the contract is clear.

For Move, the column model must allow for indices past the end of its flag vector, where columns count as shown. I grow the vector to cover both indices, erase the flag at the source and insert it at the target. Suppose column 1 is hidden with width 110 and the vector holds two flags, shown and hidden. Moving column 1 to 3 gives shown, shown, shown, hidden, and the width map goes from 1 to 3 with its 110. The columns in between shift by one, towards the place that was vacated, and a move onto the same index changes nothing.

Under the present bound of 4, a mistake in Move could not fail the random column test, because no value of op leads to it. With a bound of 5, op 3 is a move and op 4 takes over the removal branch. The seed stays at 11, but the sequence of operations differs from today's. That is harmless, because the expectations come from the model and not from recorded results, and each operation still comes up roughly 400 times in 2000 steps.

Clear fits at the end of each case in the mapping table, where a known set of columns has just been hidden with widths of 10 + h. In the case that hides column 9, the store holds width 19 for it. After Clear the column must be shown, must map to itself, and KeptWidth(9, 64) must give the default of 64. A Clear that reset the flags but left the widths behind would fail exactly there.

What remains is text. The heading over the row-store tests gets the right name, the column tests get a heading of their own, and the comments on the file and on the random column test mention the wider coverage. No existing expectation is dropped or loosened. These checks rest on the documented behaviour of the stores, so if one of them fails, I would look at the store before touching the test.

@@ -1,6 +1,7 @@
 // Hidden rows and columns: rows leave the store with texts, property objects and
 // heights and come back at their places; the record store stays consistent through
-// any mix of hides, shows and filter levels.
+// any mix of hides, shows and filter levels.  The stores of hidden rows and of hidden
+// columns are also tested on their own, against models.
 #include "GridTestSupport.h"
 
 #include <QRandomGenerator>
@@ -354,7 +355,26 @@
     EXPECT_EQ(g.Cells(3, 2), "last2");  // the last real column's texts came back
 }
 
-// ---- the hidden-column store as a model ----
+// ---- the hidden-row store on its own ----
+
+// A record made by the store, not yet in it.
+std::unique_ptr<TGridItem> NewRecord(THiddenRowStore& store, int row, int level, int height)
+{
+    auto item = store.NewItem();
+    item->FIdx = row;
+    item->FLevel = level;
+    item->FHeight = height;
+    return item;
+}
+
+// The real rows of records, in the records' order.
+std::vector<int> RowsOf(const THiddenRowStore::TItems& items)
+{
+    std::vector<int> rows;
+    for (const auto& item : items)
+        rows.push_back(item->FIdx);
+    return rows;
+}
 
 TEST(HiddenRowStore, RecordsOutliveTheirStoreAndTheirRoomIsReused)
 {
@@ -391,6 +411,101 @@
     plain->Text(0) = QStringLiteral("plain");
     EXPECT_EQ(plain->TextAt(0), QStringLiteral("plain"));
 }
+
+TEST(HiddenRowStore, RefusesWhatItCannotHold)
+{
+    THiddenRowStore store;
+    THiddenRowStore::TItems items;
+    for (int row : {8, 2, 5})  // records need not be ordered
+        items.push_back(NewRecord(store, row, 0, 20 + row));
+    ASSERT_TRUE(store.InsertAll(std::move(items)));
+    const std::vector<int> rows{2, 5, 8};
+    EXPECT_EQ(store.Indices(), rows);
+    for (int bad : {5, -1}) {  // hidden already; negative
+        EXPECT_FALSE(store.Insert(NewRecord(store, bad, 0, 99))) << bad;
+        THiddenRowStore::TItems more;
+        more.push_back(NewRecord(store, 4, 0, 99));  // fine alone, refused with the other
+        more.push_back(NewRecord(store, bad, 0, 99));
+        EXPECT_FALSE(store.InsertAll(std::move(more))) << bad;
+        EXPECT_EQ(store.Indices(), rows) << bad;
+    }
+    EXPECT_EQ(store.Find(5)->FHeight, 25);
+    EXPECT_EQ(RowsOf(store.TakeAll()), rows);
+    EXPECT_TRUE(store.empty());
+}
+
+// Random inserts, takes and shifts against a map of the hidden rows.
+TEST(HiddenRowStore, RandomOperationsAgreeWithAModel)
+{
+    QRandomGenerator rng(13);
+    THiddenRowStore store;
+    std::map<int, std::pair<int, int>> model;  // real row -> (level, height)
+    for (int step = 0; step < 2000; ++step) {
+        const int op = int(rng.bounded(7));
+        const int row = int(rng.bounded(30));
+        const int n = 1 + int(rng.bounded(4));
+        std::vector<int> expected;  // the rows a take gives back
+        std::map<int, std::pair<int, int>> after;
+        if (op < 3) {
+            const int level = int(rng.bounded(4));
+            const bool ok = store.Insert(NewRecord(store, row, level, step));
+            ASSERT_EQ(ok, !model.count(row)) << step;
+            model.emplace(row, std::make_pair(level, step));
+        } else if (op == 3) {
+            const auto item = store.Take(row);
+            ASSERT_EQ(item != nullptr, model.count(row) == 1) << step;
+            model.erase(row);
+        } else if (op == 4) {  // n rows inserted before row
+            for (const auto& [r, kept] : model)
+                after[r >= row ? r + n : r] = kept;
+            store.ShiftFrom(row, n);
+            model = after;
+        } else if (op == 5) {  // n rows removed from row on
+            for (const auto& [r, kept] : model) {
+                if (r >= row && r < row + n)
+                    expected.push_back(r);
+                else
+                    after[r >= row + n ? r - n : r] = kept;
+            }
+            ASSERT_EQ(RowsOf(store.TakeRange(row, row + n - 1)), expected) << step;
+            store.ShiftFrom(row + n, -n);
+            model = after;
+        } else {  // the filter levels from n on
+            for (const auto& [r, kept] : model) {
+                if (kept.first >= n)
+                    expected.push_back(r);
+                else
+                    after[r] = kept;
+            }
+            std::vector<int> taken = RowsOf(store.TakeLevelsFrom(n));
+            std::sort(taken.begin(), taken.end());  // their order is not promised
+            ASSERT_EQ(taken, expected) << step;
+            model = after;
+        }
+        ASSERT_EQ(store.CheckConsistency(), QString()) << step;
+        std::vector<int> rows;
+        int highest = -1;
+        for (const auto& [r, kept] : model) {
+            const TGridItem* item = store.Find(r);
+            ASSERT_NE(item, nullptr) << step << " row " << r;
+            ASSERT_EQ(item->FLevel, kept.first) << step << " row " << r;
+            ASSERT_EQ(item->FHeight, kept.second) << step << " row " << r;
+            ASSERT_EQ(store.CountBelow(r), int(rows.size())) << step << " row " << r;
+            rows.push_back(r);
+            highest = std::max(highest, kept.first);
+        }
+        ASSERT_EQ(store.Indices(), rows) << step;
+        ASSERT_EQ(store.HighestLevel(), highest) << step;
+        for (int r = 0, d = 0; r < 40; ++r) {
+            if (model.count(r))
+                continue;
+            ASSERT_EQ(store.RealRowIndex(d), r) << step;
+            ASSERT_EQ(store.DisplRowIndex(r), d++) << step;
+        }
+    }
+}
+
+// ---- the hidden-column store on its own ----
 
 TEST(HiddenColumnStore, MappingAsATable)
 {
@@ -419,6 +534,14 @@
         }
         EXPECT_EQ(s.RealColIndex(-1), -1);
         EXPECT_EQ(s.DisplColIndex(-3), -3);
+        s.Clear();
+        EXPECT_TRUE(s.empty());
+        EXPECT_EQ(s.CheckConsistency(), QString());
+        for (int h : c.hidden) {
+            EXPECT_FALSE(s.IsHidden(h));
+            EXPECT_EQ(s.RealColIndex(h), h);
+            EXPECT_EQ(s.KeptWidth(h, 64), 64);  // the kept width is forgotten
+        }
     }
 }
 
@@ -437,7 +560,7 @@
     EXPECT_EQ(s.CheckConsistency(), QString());
 }
 
-// Random hides, shows, insertions and removals against a plain list of flags.
+// Random hides, shows, insertions, moves and removals against a plain list of flags.
 TEST(HiddenColumnStore, RandomOperationsAgreeWithAModel)
 {
     QRandomGenerator rng(11);
@@ -446,7 +569,7 @@
     std::map<int, int> widths;
     auto hiddenAt = [&](int c) { return c < int(model.size()) && model[size_t(c)]; };
     for (int step = 0; step < 2000; ++step) {
-        const int op = int(rng.bounded(4));
+        const int op = int(rng.bounded(5));
         const int c = int(rng.bounded(30));
         const int n = 1 + int(rng.bounded(4));
         if (op == 0) {
@@ -470,6 +593,24 @@
             for (auto [k, w] : widths)
                 moved[k >= c ? k + n : k] = w;
             widths = moved;
+        } else if (op == 3) {
+            const int to = int(rng.bounded(30));
+            s.Move(c, to);
+            if (std::max(c, to) >= int(model.size()))
+                model.resize(size_t(std::max(c, to)) + 1, false);
+            const bool flag = model[size_t(c)];
+            model.erase(model.begin() + c);
+            model.insert(model.begin() + to, flag);
+            std::map<int, int> moved;
+            for (auto [k, w] : widths) {
+                if (k == c)
+                    moved[to] = w;
+                else if (k > c && k <= to)
+                    moved[k - 1] = w;
+                else
+                    moved[k < c && k >= to ? k + 1 : k] = w;
+            }
+            widths = moved;
         } else {
             int expected = 0;
             for (int k = c; k < c + n; ++k)
